The fuzz target says that one-byte inputs run through each time-out, but no such input leaves a close without any answer: the radio always accepts it and withholds the channel-closed event. Cover the unanswered close too, keeping the accepted-but-never-closed case reachable.

The comment at the top promises that a one-byte input makes the radio silent to the command the byte names, so that each time-out is still run through. For a close this does not hold. The early return in `answer` tests `silent && id != ANT_MSG_CLOSE_CHANNEL`, so a silent radio always goes on to answer a close, and the comment says what it answers: it accepts the close and never reports it closed. `ANTCommand_CloseChannel` gives 1 only when both the response and the channel-closed event came, so it has two messages to miss. Of these, a one-byte input can only make it miss the second. A close whose response never arrives is probably a separate path in the command, and no one-byte input reaches it.

The byte itself can choose between the two kinds of silence. I let its top bit decide: below 0x80 the close is accepted as today, and from 0x80 on the early return applies to the close as well. The alternative is to count the unanswered close as a seventh command, but that would change which command most saved one-byte inputs name. With the top bit, the choice of command is untouched, and only closes named by a high byte behave differently. Dropping the exception for the close altogether would be simpler still, but it would lose the missing channel-closed event, which is just as worth running.

Take the inputs 0x04 and 0x82, which should both name the close, since the byte picks one of six commands by its remainder; that is worth confirming where `silent` is set. Under the present condition both get past the early return and the close is accepted. With the new condition, 0x04 still gets past it, because 0x04 is below 0x80, while 0x82 returns at once and the close gets no answer from the port. For any other silent command, `acceptsClose` is false and the return is taken as before.

The one risk is reading `data[0]` for an empty input. `silent` is meant for one-byte inputs alone, so I test it first in the expression, and the byte is not read when `silent` is false. The comment at the top has to describe both kinds of close. A check of this should run 0x04 and 0x82 and confirm that the first close waits for its event and the second for its response.

@@ -11,8 +11,11 @@
 // inputs a second.
 //
 // A one-byte input holds no frame: that radio is silent to the command the
-// byte names (a close it accepts but never reports closed), so each time-out
-// is still run through, by one command per such input.
+// byte names, so each time-out is still run through, by one command per such
+// input. A close waits for two messages, its response and the channel-closed
+// event, and the byte's top bit chooses what it misses: when clear, the radio
+// accepts the close but never reports it closed; when set, it does not answer
+// the close at all.
 // fuzz-links: senvoy_objects
 #include "ant/core/ant_command.h"
 #include "ant/core/ant_framer.h"
@@ -66,7 +69,11 @@
     void answer(uint8_t id, const uint8_t* body, uint8_t n)
     {
         const uint8_t channel = n > 0 ? body[0] : 0;
-        if (silent && id != ANT_MSG_CLOSE_CHANNEL)
+        // A silent radio still accepts a close when the input's byte is below
+        // 0x80, and leaves out only the channel-closed event. The byte is
+        // there to read: only one-byte inputs set silent.
+        const bool acceptsClose = silent && id == ANT_MSG_CLOSE_CHANNEL && data[0] < 0x80;
+        if (silent && !acceptsClose)
             return;
         // Zeros finish any frame the input left open (length, id, 41 data
         // bytes and a checksum at most) without starting one, so the answer
